The power-cycle test for the file-backed stores saves one parameter, a single-byte scalar, and passes no done callback. A save that is queued and then fails goes unnoticed at the point where its final result is reported. Nothing shows that wider, signed, floating-point or enum values come back to their own elements either.

Please have the tests check the final result of their saves. Also cover an array element, an enum and a float across a power cycle, with neighbouring unsaved elements keeping their defaults, and a value saved again in a later run replacing the earlier one.

The existing power-cycle test calls `dtaSaveParam` for `FIXTURE_PARAM_SCALAR` with a `u8` of 150, and it passes `nullptr` for both the callback and its user data. The only thing it learns from that call is `PERR_WAITFORSAVE`, which says that the save is queued. After `RunUntilIdle` the lines look at `ctx_.Pst.Error`, but that field belongs to the persistent store and says nothing about the parameter save.

The parameter store's contract is that the final result of a configuration save arrives later through the done callback, and only after the value has been written and read back. A save that ends in `PERR_MEM` would therefore pass the queueing check and `RunUntilIdle` without complaint. The damage would show at best in the next run as a wrong value, with no hint that the store had already reported the failure.

The second gap is the choice of parameter. `FIXTURE_PARAM_SCALAR` is one unsigned byte and the first member of the value structure, so its element offset is zero. A mistake in an element's offset, in a value's size or in the enum conversion could leave this parameter intact. A test about what survives a power cycle should also save something that is wider than a byte and does not sit at the start.

I give the fixture a `QueueSave` helper, which makes the same `dtaSaveParam` call and the same `PERR_WAITFORSAVE` check, but passes a callback. The callback appends the code and the result to `saves_`. I pass `&saves_` as the user data instead of using a static list, so each test object owns its results and the test also relies on the user data arriving unchanged. The user data is a `const void *`, so the callback has to cast the const away; that is sound because `saves_` itself is not const. The helper takes the value by copy, because `dtaSaveParam` may convert an enum definition to its ordinal in place. The copy can go out of scope after the call, because a queue item holds the value itself and not a pointer to it.

I considered making the helper run the stores until idle after every save. That would be shorter for the callers, but the existing test queues a parameter save and then requests a block write before it runs any ticks, and I want to keep that overlap. It would also prevent several saves from waiting in the queue together. So the helper only queues, and each test decides when the ticks run.

In the existing test, the scalar save with 150 gives `PERR_WAITFORSAVE` under the present lines, and no final result is looked at. Under the new lines `saves_` is still empty directly after queueing, because both store machines run only inside `ParamStoreTick`. After `RunUntilIdle` it must hold exactly one entry, `FIXTURE_PARAM_SCALAR` with `PERR_NONE`. If the memory write failed, the entry would carry `PERR_MEM` and the test would fail in the run that made the save.

The new test queues three saves at once: -250 for element 2 of `FIXTURE_PARAM_ARRAY`, definition 30 for `FIXTURE_PARAM_MODE`, and -0.75 for `FIXTURE_PARAM_GAIN`. The configuration queue takes up to four waiting items, so three fit. I choose -250 because it lies within that element's limits of -300 to 300 and needs both bytes of the `int16_t`. -0.75 lies within -1.0 to 1.0 and is exact in binary, so a plain equality check on the float is safe. Comparing the whole vector of results also pins down the order in which the saves are confirmed.

After the power cycle the array element must be -250 and the gain -0.75. The mode must be 2 and not 30, because the value area holds the ordinal and 30 is the third entry of the enum table. I also check the scalar, `Array[1]`, `Matrix[0][0]` and `Matrix[1][3]` against `cdftParam`. The last three sit beside the saved array element or the mode in the value structure, so a save that writes too many bytes or lands one element off would probably show up there.

The second run then saves the gain again as 0.25, and a third run must load 0.25 while the array element and the mode keep their values from the first run. This separates a store that really updates the file in a later run from one that only gets its first write right.

`PowerOn` clears `saves_` beside the wipe of the block, so each run compares against its own saves only. Without that, the second run's expected list would have to repeat the three entries of the first run. The remaining support is small: the `<utility>` and `<vector>` headers and a `SaveResult` alias. The expected lists are named locals, because the commas inside a braced list would be split up as macro arguments if the list stood directly in `EXPECT_EQ`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filemem.h"
 #include "fixture_tables.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 124;
+
+// A finished save: its code and the final result the done callback was given.
+using SaveResult = std::pair<paramcode_t, PARAM_ERROR>;
 
 class ParamStoreFileTest : public ::testing::Test {
  protected:
@@ -38,6 +43,8 @@
     // put there by this start and not left over from the previous run.
     FixtureResetValues();
     block_.fill(0);
+    // Each run sees the results of its own saves only.
+    saves_.clear();
     ASSERT_TRUE(FileMemInitialize(&fm_, path_.c_str(), 2048, 0));
     ASSERT_TRUE(ParamStoreInitialize(&ctx_, &fm_.Parent, FIXTURE_PARAM_SCALAR, FIXTURE_PARAM_GAIN, &fm_.Parent, 200,
                                      buf_.data(), block_.data(), kBlockSize));
@@ -61,6 +68,16 @@
     }
     FAIL() << "stores never became idle";
   }
+  // Only queues the save; its final result is added to saves_ by a later tick.
+  void QueueSave(paramcode_t code, datavalue_t value) {
+    EXPECT_EQ(dtaSaveParam(&ctx_.Parent, code, &value, &RecordSave, &saves_), PERR_WAITFORSAVE) << code;
+  }
+  static void RecordSave(paramcode_t code, const datavalue_t *, PARAM_ERROR result, const void *userData) {
+    // The callback type has const user data; the vector behind it is not const.
+    auto *saves = const_cast<std::vector<SaveResult> *>(static_cast<const std::vector<SaveResult> *>(userData));
+    saves->emplace_back(code, result);
+  }
+  std::vector<SaveResult> saves_;
   std::string dir_, path_;
   FILEMEMDESC fm_;
   PARAMSTORE_CTX ctx_;
@@ -74,13 +91,16 @@
   datavalue_t v{};
   v.u8 = 150;
   // The save is only queued here; the ticks in RunUntilIdle carry it out.
-  EXPECT_EQ(dtaSaveParam(&ctx_.Parent, FIXTURE_PARAM_SCALAR, &v, nullptr, nullptr), PERR_WAITFORSAVE);
+  QueueSave(FIXTURE_PARAM_SCALAR, v);
+  EXPECT_TRUE(saves_.empty());
   for (size_t i = 0; i < kBlockSize; i++) {
     // The pattern wraps at 256: index 86 gives 258, stored as 2.
     block_[i] = (uint8_t)(i * 3);
   }
   ASSERT_TRUE(pstWriteNow(&ctx_));
   RunUntilIdle();
+  const std::vector<SaveResult> done = {{FIXTURE_PARAM_SCALAR, PERR_NONE}};
+  EXPECT_EQ(saves_, done);
   EXPECT_EQ(ctx_.Pst.Error, PSERR_NONE);
   PowerOff();
 
@@ -96,4 +116,46 @@
   PowerOff();
 }
 
+TEST_F(ParamStoreFileTest, SavedElementsReturnToTheirOwnPlaces) {
+  const paramcode_t lastOfArray = dtaMakeCode(FIXTURE_PARAM_ARRAY, 2, 0, 0);
+  PowerOn();
+  datavalue_t element{}, mode{}, gain{};
+  element.s16 = -250;
+  mode.enum8 = 30;
+  gain.flt32 = -0.75f;
+  // All three wait in the queue together.
+  QueueSave(lastOfArray, element);
+  QueueSave(FIXTURE_PARAM_MODE, mode);
+  QueueSave(FIXTURE_PARAM_GAIN, gain);
+  RunUntilIdle();
+  const std::vector<SaveResult> firstRun = {
+      {lastOfArray, PERR_NONE}, {FIXTURE_PARAM_MODE, PERR_NONE}, {FIXTURE_PARAM_GAIN, PERR_NONE}};
+  EXPECT_EQ(saves_, firstRun);
+  PowerOff();
+
+  PowerOn();
+  EXPECT_EQ(gParam.Array[2], -250);
+  // The value area holds the ordinal of definition 30.
+  EXPECT_EQ(gParam.Mode, 2);
+  EXPECT_EQ(gParam.Gain, -0.75f);
+  // Elements that were not saved keep their defaults.
+  EXPECT_EQ(gParam.Scalar, cdftParam.Scalar);
+  EXPECT_EQ(gParam.Array[1], cdftParam.Array[1]);
+  EXPECT_EQ(gParam.Matrix[0][0], cdftParam.Matrix[0][0]);
+  EXPECT_EQ(gParam.Matrix[1][3], cdftParam.Matrix[1][3]);
+  gain.flt32 = 0.25f;
+  QueueSave(FIXTURE_PARAM_GAIN, gain);
+  RunUntilIdle();
+  const std::vector<SaveResult> secondRun = {{FIXTURE_PARAM_GAIN, PERR_NONE}};
+  EXPECT_EQ(saves_, secondRun);
+  PowerOff();
+
+  PowerOn();
+  // The later save replaced the gain and left the other two alone.
+  EXPECT_EQ(gParam.Gain, 0.25f);
+  EXPECT_EQ(gParam.Array[2], -250);
+  EXPECT_EQ(gParam.Mode, 2);
+  PowerOff();
+}
+
 }  // namespace
